When the link stops running while the worker is idle, the worker thread stays blocked until someone signals an event, so a caller that waits for it with Join can hang. An idle worker should end by itself with exit code 0 about a second or less after the link stops. An event signalled right after the link stops must still be served.

Run tests state_.LinkRunning only in the loop condition, and between two tests it blocks in events_.WaitAny(), which has no time limit. Clearing LinkRunning signals nothing, so an idle worker cannot notice it. The existing comment admits this: the thread ends at the next event. If no event follows, the thread never ends and ExitCode stays at -1. That fits poorly with Join, which is documented as waiting for the thread to end by itself because the link stopped running.

EventSet already offers WaitAnyFor, which gives up after a number of milliseconds and returns -1, so the worker can look at the link between waits. The alternative is to have whoever clears LinkRunning also set an event, but LinkRunning is a plain atomic in shared state, and every writer would have to remember that duty. Signalling kStop would also be wrong, because Run returns 1 for it, while a stopped link means 0. I put the timed wait in a local helper, WaitWhileLinkRuns, so that Run keeps its shape and only gains one early return for a negative result.

Ending at the first timeout that finds the link stopped would introduce a race. Today a caller can clear LinkRunning, signal kDecode and rely on that decode being run before the thread ends. If a timeout fell between those two steps, the decode would be lost. The helper therefore ends the wait only when two successive timeouts both find the link stopped, which leaves a full interval of 500 ms for a late event. If the link is running again at the second look, the count starts over. The same margin protects Stop called right after the link goes down: kStop is still returned by the wait, and the exit code is still 1.

Suppose LinkRunning becomes 0 at 200 ms into an idle wait. Under the present lines WaitAny stays blocked indefinitely. Under the new lines the look at 500 ms finds the link stopped, the look at 1000 ms confirms it, and Run returns 0, which is 800 ms after the stop. If kDecode is signalled at 700 ms instead, the helper returns 1, the decode action is selected as before, and the loop condition then ends the thread. With the link running, the only difference is a short wake-up every 500 ms.

One consequence is visible to callers: an event signalled after the idle worker has ended is not served, whereas today it would still wake the thread once. Similarly, a Stop that comes later than that finds exit code 0 instead of 1, which matches what ExitCode documents. A test should start a worker, clear LinkRunning without signalling anything, call Join and expect 0. A second one should clear LinkRunning, signal kDecode at once and expect the decode action to have run. The interval is real time, so the first test takes up to about a second.

@@ -11,6 +11,27 @@
 #include "protocol/link_commands.h"
 
 namespace tav {
+
+namespace {
+
+// How long an idle worker waits for an event before it looks at the link again.
+constexpr int kIdleCheckMs = 500;
+
+// Waits for the next event and returns its index, or -1 when the link has stopped running and no
+// event comes. Two looks in a row must find the link stopped, so an event signalled right after
+// the link stops still has a whole interval in which to be served.
+int WaitWhileLinkRuns(EventSet& events, const LinkState& state) {
+    bool seenStopped = false;
+    for (;;) {
+        const int event = events.WaitAnyFor(kIdleCheckMs);
+        if (event >= 0) return event;
+        const bool stopped = state.LinkRunning == 0;
+        if (stopped && seenStopped) return -1;
+        seenStopped = stopped;
+    }
+}
+
+}  // namespace
 
 LinkWorker::LinkWorker(LinkState& state, LinkWorkerActions actions)
     : state_(state), actions_(std::move(actions)) {
@@ -53,10 +74,11 @@
 }
 
 int LinkWorker::Run() {
-    // Checked on entry and again only after an event wakes the worker, so a link that stops
-    // running ends the thread at the next event, with exit code 0.
+    // Checked on entry and again after each event; while the worker is idle, the wait itself
+    // watches the link. Either way a link that stops running ends the thread with exit code 0.
     while (state_.LinkRunning != 0) {
-        const int event = events_.WaitAny();
+        const int event = WaitWhileLinkRuns(events_, state_);
+        if (event < 0) return 0;
         if (event == ev::kStop) return 1;
         const std::function<void()>* action = nullptr;
         if (event == ev::kDecode) action = &actions_.decode;
